Running the thumbnail benchmark for a single format is needlessly slow to start. The first selected run writes the files of all eight formats, including two 4000 x 3000 JPEGs, even when it reads only a small BMP. A run should make just the file it measures, the first time that file is needed and outside the timed part.

Adding a format is also error-prone, because its index must be repeated by hand where the runs are registered. A format that is defined should be measured automatically. Existing run names, their order, labels and pictures must stay as they are.

The cost comes from the `BenchFiles` constructor. It makes the camera picture, encodes it as two JPEG files, makes the 1920 x 1280 picture for the PNG, and then makes the 1280 x 853 picture for the remaining five files. `BM_MakeThumb` reaches all of that through its first use of `Files()`, whichever file index the run has.

Take the run with file index 3 and size 56, which reads `photo.bmp`. Under the present lines, `PhotoLike` computes 12,000,000 pixels for the camera picture, 2,457,600 for the PNG and 1,091,840 for the smaller picture, which is 15,549,440 in total. Both large JPEG encodes, the PNG and the LZW TIFF are written as well. The run uses only the BMP. Under the new lines the same run computes 1,091,840 pixels and writes one file.

The second weakness is in the registration. The index list `{0, 1, 2, 3, 4, 5, 6, 7}` is typed by hand, while the files get their indexes from the order of the pushes in the constructor. The comment there admits the consequence: a new file is not measured until its index is added, and an index past the end makes `at()` throw. The first mistake is the worse one, because nothing reports it.

Both problems have the same root, which is that the set of files exists only after the constructor has run. Registration happens during static initialisation, and it cannot ask `Files()` for a count without paying for at least part of the set-up. So I want the set of files to be a compile-time table, separate from the files on disk. Each entry holds a name and a function that writes that file to a given path.

I choose a function that takes a path rather than one that returns bytes, because the formats do not agree on this. `EncodeJpeg`, `EncodePng`, `EncodeBmp` and the others return a byte vector, but `WriteTiff` writes to a path itself. Today that difference forces the TIFF branch to extend `paths` and `names` by hand. With a path-taking function, the TIFF is an ordinary entry and the encoders that return bytes simply pass them to `SaveBytes`.

A smaller option would be to keep the constructor and wrap each part of it in a check for the requested index. That would fix the start-up cost, but the indexes would then appear in the checks as well as in the registration, so the second problem would get worse. Another option is to register each file as its own named benchmark. That would change run names such as `BM_MakeThumb/file:3/size:56`, and filters or saved results that rely on them would stop matching. The table keeps the integer argument and its order.

`BenchFiles` then holds the folder and one path per table entry, empty until that file is written. `Path` writes the file if its entry is still empty and returns the stored string. The path is stored only after the writer returns, so a writer that throws does not leave an entry that claims a file exists. `paths` is a `std::array` sized from the table, so the reference that `BM_MakeThumb` holds during its loop cannot be invalidated by a resize.

The benchmark library may call `BM_MakeThumb` several times for one run while it settles on an iteration count. The first call writes the file, and later calls find the stored path. The second size of the same format finds it too. In every case the call to `Path` comes before the `for (auto _ : state)` loop, so neither picture generation nor encoding is measured. `Path` has no locking, which is fine because the registration asks for no threads.

The pictures themselves must not change. The two JPEG files currently share one `camera` object, and five files share `mid`. If each writer makes its own picture, the results are still identical, because `PhotoLike` is meant to produce the same pixels every time for a given size. The two JPEG files therefore still differ only in the `Progressive` setting, and I keep a comment that says so, since the shared object no longer makes it obvious.

The price is repeated work when everything is run. The camera picture is made twice and the 1280 x 853 picture five times, which comes to 31,916,800 pixels instead of 15,549,440. I could avoid that by keeping the pictures in static objects, but the camera picture alone takes 48,000,000 bytes as RGBA. It would then stay resident while the thumbnails are timed. I prefer extra untimed set-up in a full run to a larger process during the measurement.

There is one timing effect to be aware of. Each file is now written shortly before its own first run, whereas today all of them are written before the first run of any kind. The operating system may still be flushing a file while its first measurement starts. That already applies to the first run today, and the file should normally be in the page cache in both cases, so I accept it.

For the registration, I take the indexes from `benchmark::CreateDenseRange`, from 0 up to the table size minus 1. Its upper limit is inclusive, hence the subtraction. With eight entries it yields 0 to 7, so `ArgsProduct` still makes 16 runs with sizes 56 and 128 in the same order. A ninth entry would bring two more runs without touching the registration. The table is `constexpr`, so its size is safe to use during static initialisation and nothing is written to disk at that point.

The label now comes from the table entry instead of the `names` list, and the texts are the same file names. Clean-up needs no new code: the destructor removes the whole folder, however many files were written into it. The comments about writing at start-up and on the first call to `Files()` would become false, so they have to be corrected too.

This program is a benchmark, so the useful checks are on its behaviour as a whole. Listing the runs should give the same 16 names in the same order as before. A filter on file index 3 should leave only `photo.bmp` in the temporary folder while it runs, and the folder should be gone after exit. A full run should finish without the "thumbnail failed" error, which would show that every table entry writes a file that `MakeThumb` can read.

@@ -1,6 +1,6 @@
-// MakeThumb per file format and thumbnail size, on photo-like images written at start-up into a
-// temporary folder: a camera-size JPEG (baseline and progressive), a 1920-pixel PNG, and smaller
-// files of the other formats.
+// MakeThumb per file format and thumbnail size, on photo-like images: a camera-size JPEG (baseline
+// and progressive), a 1920-pixel PNG, and smaller files of the other formats. Each file is written
+// into a temporary folder when a run first needs it, so a filtered run makes only what it reads.
 #include "PGThumbs.h"
 
 #include "BmpWriter.h"
@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,51 +61,56 @@
     return out;
 }
 
-// Paths and names are parallel lists in the order the constructor adds them, from 0 for
-// baseline.jpg to 7 for photo.tif.
+// The picture of the BMP, TGA, PCX, PPM and TIFF files.
+TRgbaImage MidImage()
+{
+    return PhotoLike(1280, 853);
+}
+
+// A measured file: its name, which is also the label of its runs, and the function that writes it.
+struct BenchFile {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+// The temporary folder and the files in it, each written when its path is first asked for.
 struct BenchFiles {
     std::filesystem::path folder;
-    std::vector<std::string> paths; // indexed by the benchmark's first argument
-    std::vector<std::string> names;
 
     BenchFiles()
     {
         folder = std::filesystem::temp_directory_path() /
                  ("swatchery-bench-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(folder);
-        const TRgbaImage camera = PhotoLike(4000, 3000);
+    }
+
+    // PhotoLike gives the same pixels on every call, so the two JPEG files differ only in the
+    // progressive setting although each makes its own picture.
+    static void WriteJpeg(const std::string& path, bool progressive)
+    {
         TJpegWriteSpec jpeg;
         jpeg.Width = 4000;
         jpeg.Height = 3000;
-        jpeg.Samples = Rgb(camera);
-        Add("baseline.jpg", EncodeJpeg(jpeg));
-        // The same spec is encoded again, so the two JPEG files differ only in this setting.
-        jpeg.Progressive = true;
-        Add("progressive.jpg", EncodeJpeg(jpeg));
-
-        const TRgbaImage hd = PhotoLike(1920, 1280);
+        jpeg.Samples = Rgb(PhotoLike(4000, 3000));
+        jpeg.Progressive = progressive;
+        SaveBytes(path, EncodeJpeg(jpeg));
+    }
+    static void WritePng(const std::string& path)
+    {
         TPngWriteSpec png;
         png.Width = 1920;
         png.Height = 1280;
-        png.Rows = Rgb(hd);
-        Add("photo.png", EncodePng(png));
-
-        const TRgbaImage mid = PhotoLike(1280, 853);
-        Add("photo.bmp", EncodeBmp(mid));
-        Add("photo.tga", EncodeTga(mid, TTgaWriteOptions{.Type = 10}));
-        Add("photo.pcx", EncodePcx(mid));
-        Add("photo.ppm", EncodePnm(mid));
-        // WriteTiff writes to a path itself instead of returning bytes, so both lists are extended
-        // by hand rather than through Add.
-        const std::string tif = (folder / "photo.tif").string();
+        png.Rows = Rgb(PhotoLike(1920, 1280));
+        SaveBytes(path, EncodePng(png));
+    }
+    static void WriteLzwTiff(const std::string& path)
+    {
         TTiffWriteSpec tiff;
         tiff.Width = 1280;
         tiff.Height = 853;
         tiff.Compression = 5; // LZW
-        tiff.Rows = Rgb(mid);
-        WriteTiff(tif, tiff);
-        paths.push_back(tif);
-        names.push_back("photo.tif");
+        tiff.Rows = Rgb(MidImage());
+        WriteTiff(path, tiff);
     }
     ~BenchFiles()
     {
@@ -112,15 +119,40 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    void Add(const std::string& name, const std::vector<std::uint8_t>& bytes)
+
+    // Indexed by the benchmark's first argument. New files go at the end, because the index is
+    // part of the run's name.
+    static constexpr BenchFile Table[] = {
+        {"baseline.jpg", [](const std::string& path) { WriteJpeg(path, false); }},
+        {"progressive.jpg", [](const std::string& path) { WriteJpeg(path, true); }},
+        {"photo.png", WritePng},
+        {"photo.bmp", [](const std::string& path) { SaveBytes(path, EncodeBmp(MidImage())); }},
+        {"photo.tga",
+         [](const std::string& path) {
+             SaveBytes(path, EncodeTga(MidImage(), TTgaWriteOptions{.Type = 10}));
+         }},
+        {"photo.pcx", [](const std::string& path) { SaveBytes(path, EncodePcx(MidImage())); }},
+        {"photo.ppm", [](const std::string& path) { SaveBytes(path, EncodePnm(MidImage())); }},
+        {"photo.tif", WriteLzwTiff},
+    };
+    std::array<std::string, std::size(Table)> paths; // parallel to Table; empty = not written yet
+
+    // The path of the file at an index of Table. The first call for an index writes the file.
+    const std::string& Path(std::size_t index)
     {
-        paths.push_back((folder / name).string());
-        names.push_back(name);
-        SaveBytes(paths.back(), bytes);
+        std::string& path = paths.at(index);
+        if (path.empty()) {
+            const std::string target = (folder / Table[index].name).string();
+            Table[index].write(target);
+            // Stored only now, so a writer that throws leaves the entry empty.
+            path = target;
+        }
+        return path;
     }
 };
 
-// The files are written on the first call and removed when the static object is destroyed at exit.
+// The folder is made on the first call and removed, with the files written into it, when the
+// static object is destroyed at exit.
 BenchFiles& Files()
 {
     static BenchFiles files;
@@ -129,14 +161,15 @@
 
 void BM_MakeThumb(benchmark::State& state)
 {
-    // This first use of Files() comes before the timing loop, which keeps the image encoding out
-    // of the measurement.
-    const std::string& path = Files().paths.at(static_cast<std::size_t>(state.range(0)));
+    // Path() may write the file here. It comes before the timing loop, which keeps the image
+    // encoding out of the measurement.
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::string& path = Files().Path(index);
     const int size = static_cast<int>(state.range(1));
     TPGThumbs thumbs;
     thumbs.BufferKB = 4096;
     thumbs.SetThumbSize(size, size);
-    state.SetLabel(Files().names.at(static_cast<std::size_t>(state.range(0))));
+    state.SetLabel(BenchFiles::Table[index].name);
     for (auto _ : state) {
         auto thumb = thumbs.MakeThumb(path);
         if (!thumb || !thumb->HasPixels())
@@ -145,10 +178,11 @@
     }
 }
 
-// Eight files by two sizes make 16 runs. A file added to BenchFiles is measured only once its
-// index is listed here, and an index past the end makes at() throw.
+// Every file of the table by two sizes: eight files make 16 runs. The range includes its limit.
 BENCHMARK(BM_MakeThumb)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {56, 128}})
+    ->ArgsProduct({benchmark::CreateDenseRange(
+                       0, static_cast<std::int64_t>(std::size(BenchFiles::Table)) - 1, 1),
+                   {56, 128}})
     ->ArgNames({"file", "size"})
     ->Unit(benchmark::kMillisecond);
 
